The wave fuzz target's checks on the input as a file give wrong or missing verdicts. A plain PCM or float wave with enough sound data to be streamed by default stops the run as a fault, although the engine behaves as intended. Bytes refused in memory are never tried as a file, though the target promises that both load alike. When the file cannot be written, its checks are skipped without a word. Sound waves of any length should pass, refused bytes should be refused as a file too, and a failed write should stop the run with a message.

The second half of the target takes bytes that were accepted in memory, writes them to a file, and loads that file twice. The first load is meant to be decoded whole at its first play, and the result is compared with `decoded`, the amount the same bytes took in memory. The second load is meant to be streamed where the format allows it. Three inputs or conditions get the wrong answer from this half, and all three come from how the file checks are set up, not from the engine.

The false alarm is the most serious. Before the first load the code calls `SetStreamBytes(CEngineAudio::kStreamBytes)`, which is the engine's ordinary threshold of 1048576 bytes of sound data. A plain PCM or float file at or above that threshold is streamed by design and never decoded whole. The check after the play nevertheless requires `DecodedBytes() - before` to equal `decoded`, with no allowance for streaming.

Take a well-made PCM wave with exactly 1048576 bytes of sound data. In memory it decodes at once, so `decoded` is some nonzero count. From the file it is streamed, so the difference after the play is 0, and the run aborts with the message that the file decoded otherwise than its bytes in memory. With 1048575 bytes of data the same kind of wave is decoded whole and passes. The verdict depends on the input's length alone.

One repair would be to allow 0 whenever `IsStreamed` says so, as the second load already does. That would stop the alarm, but a long plain wave would then never have its decoded size compared between file and memory, which is the whole point of the first load. I prefer to make the first load mean what it says, so I pass a threshold no wave can reach. The wave check refuses files of 2 GB or more, so the largest `uint32_t`, 4294967295, is above any possible data size. For the 1048576-byte wave the file is then decoded at its first play and must take the same nonzero count as in memory. I also require that this load is not reported as streamed, so the comparison cannot quietly turn into the streaming case.

For short waves the new threshold behaves as the ordinary one did, because neither streams them. Long waves still go through the streaming path in the second load, where the threshold stays 0.

The second fault is in the early return on `quiet == 0`. The opening comment says the same bytes in a file load exactly when they load from memory, yet refused bytes never reach a file, so only half of that claim is tested. The engine checks a file by reading pieces of it at offsets, while bytes in memory are at hand, so the two routes can plausibly differ in their bounds. An input whose file bytes are just `RIFF` is refused in memory and today returns 0 immediately. It will now be written out, and loading the file must also give 0. The cost is one small write and a header check for each refused input, which I accept because refused headers are where the bounds of the walk matter most.

The third fault is the other half of the same condition. When `WriteFile` fails, the target returns 0 as if everything had passed, so on a full or read-only `/tmp` a long run could report success without ever testing a file. I turn this into a `FUZZ_CHECK` that names the path. The drawback is that the fuzzer then keeps an input that is not itself at fault, but the message says plainly what happened, and an unnoticed loss of half the target is worse. `WriteFile` also leaves a partial file behind when the write or the close fails, so it should remove that file before returning false.

The two file loads differ only in the threshold, yet they do not make the same checks. The streamed one does not check that nothing was decoded at load, nor that freeing it gives its sound back. Writing one helper, `CheckFile`, that takes the threshold and the expected size gives both loads the full set and keeps them from drifting apart. It returns whether the file was streamed, which the first call needs. Both existing messages about decoded size survive, chosen by how the file was played.

The helper takes its own `before`, so the comparison with the count from the start of the input has to be kept separately. I put it directly after the in-memory effect is freed. There it also covers refused inputs, and sound left over from memory is blamed on the freed effect instead of on a file said to be decoded too early.

`PlayAndStop` can also be stricter at little cost. The engine gives a streamed wave the channel `kStreamChannel` and a decoded one a mixer channel, so a nonzero channel must agree with `IsStreamed`. I ask after `Play`, as the existing streaming check does, and a play that returns 0 is still accepted, because a wave may pass the header check and yet not decode.

Worth replaying are plain PCM waves with 1048575 and 1048576 bytes of data, a long wave in a compressed format, and a truncated header. A long wave at a low rate may decode to more than the engine's budget for decoded sound. The effect being played should be kept even then, but that still has to be confirmed with such an input.

@@ -3,8 +3,9 @@
 // what the bytes can fill. Without a mixer (no sound card) the same bytes load exactly when they
 // are a wave the engine accepts (MakeBoundedWave), so a silent run refuses everything a sounding
 // one refuses before decoding. The same bytes in a file load exactly then too; played, the file
-// decodes into the same sound as the bytes in memory (the mixer reads the checked wave from the
-// file), and streamed from the file through the mixer's music channel it plays and stops.
+// decodes, whatever its length, into the same sound as the bytes in memory (the mixer reads the
+// checked wave from the file), and streamed from the file through the mixer's music channel it
+// plays and stops. A run that cannot write the file stops, as half the checks would be skipped.
 //
 // The input's first byte chooses (fuzz_util.h): the file's bytes as they stand, or a format
 // chunk and sound data of any bytes framed as a well-made wave, so that most inputs reach the
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 #include "platform/engine/WaveFile.h"
 
 namespace {
+
+// More sound data than a wave can hold (2 GB or more is refused): every file is decoded whole.
+constexpr uint32_t kNeverStream = std::numeric_limits<uint32_t>::max();
 
 CEngineAudio& Mixer() {
   static CEngineAudio audio;
@@ -37,15 +42,38 @@
   FILE* f = std::fopen(FilePath().c_str(), "wb");
   if (f == nullptr) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  if (std::fclose(f) == 0 && ok) return true;
+  std::remove(FilePath().c_str());
+  return false;
 }
 
 void PlayAndStop(CEngineAudio& audio, HEFFECT effect) {
   const HCHANNEL channel = audio.Play(effect, 60, -40, false);
   if (channel == 0) return;
+  FUZZ_CHECK((channel == CEngineAudio::kStreamChannel) == audio.IsStreamed(effect),
+             "an effect plays on the wrong kind of channel");
   audio.IsPlaying(channel);
   audio.Stop(channel);
   FUZZ_CHECK(!audio.IsPlaying(channel), "a stopped channel plays on");
+}
+
+// Loads the file of accepted bytes, plays it and frees it. Nothing is decoded at load; the play
+// decodes `decoded` bytes, or none when the file is streamed; freeing gives them back. True when
+// the file was streamed.
+bool CheckFile(CEngineAudio& audio, uint32_t streamBytes, size_t decoded) {
+  audio.SetStreamBytes(streamBytes);
+  const size_t before = audio.DecodedBytes();
+  const HEFFECT effect = audio.Load(FilePath().c_str(), 0);
+  FUZZ_CHECK(effect != 0, "a file refused whose bytes were accepted");
+  FUZZ_CHECK(audio.DecodedBytes() == before, "a file decoded before it was played");
+  PlayAndStop(audio, effect);
+  const bool streamed = audio.IsStreamed(effect);
+  FUZZ_CHECK(audio.DecodedBytes() - before == (streamed ? 0 : decoded), "%s",
+             streamed ? "a streamed wave was decoded whole"
+                      : "the file decoded otherwise than its bytes in memory");
+  audio.Free(effect);
+  FUZZ_CHECK(audio.DecodedBytes() == before, "a freed effect kept its sound");
+  return streamed;
 }
 
 }  // namespace
@@ -76,27 +104,17 @@
   silent.Free(quiet);
   PlayAndStop(mixer, effect);
   mixer.Free(effect);
-  if (quiet == 0 || !WriteFile(file)) return 0;
-
-  // The file: checked at load, decoded at the first play into what the bytes decoded to.
-  mixer.SetStreamBytes(CEngineAudio::kStreamBytes);
-  const HEFFECT fromFile = mixer.Load(FilePath().c_str(), 0);
-  FUZZ_CHECK(fromFile != 0, "a file refused whose bytes were accepted");
-  FUZZ_CHECK(mixer.DecodedBytes() == before, "a file decoded before it was played");
-  PlayAndStop(mixer, fromFile);
-  FUZZ_CHECK(mixer.DecodedBytes() - before == decoded,
-             "the file decoded otherwise than its bytes in memory");
-  mixer.Free(fromFile);
   FUZZ_CHECK(mixer.DecodedBytes() == before, "a freed effect kept its sound");
 
-  // Streamed from the file when it is plain PCM or float, else decoded whole as before.
-  mixer.SetStreamBytes(0);
-  const HEFFECT streamed = mixer.Load(FilePath().c_str(), 0);
-  FUZZ_CHECK(streamed != 0, "a file refused whose bytes were accepted");
-  PlayAndStop(mixer, streamed);
-  FUZZ_CHECK(mixer.DecodedBytes() - before == (mixer.IsStreamed(streamed) ? 0 : decoded),
-             "a streamed wave was decoded whole");
-  mixer.Free(streamed);
+  FUZZ_CHECK(WriteFile(file), "cannot write %s", FilePath().c_str());
+  if (quiet == 0) {
+    FUZZ_CHECK(mixer.Load(FilePath().c_str(), 0) == 0, "a file accepted whose bytes were refused");
+  } else {
+    // Decoded whole at the first play, however long, into what the bytes decoded to.
+    FUZZ_CHECK(!CheckFile(mixer, kNeverStream, decoded), "a wave below the threshold streamed");
+    // Streamed from the file when it is plain PCM or float, else decoded whole as before.
+    CheckFile(mixer, 0, decoded);
+  }
   std::remove(FilePath().c_str());
   return 0;
 }
